Where a slideshow begins is only half checked by the browser tests. Each show they run starts with the folder's first picture open, so a show that always began at the top of the list would pass them all. We want cases that start a show with the middle and with the last picture open, check the order shown including the wrap, and check which picture opens after Escape, also when Escape comes before the first tick. The repeated code that collects the shown names over several ticks should exist once. Existing checks keep their strength.

Two existing tests collect what a show displays. One runs five ticks and expects A.png, b.png, C.png, A.png, b.png. The other opens A.png, starts the show through acPokazSlajdow, runs four ticks and expects A.png, b.png, A.png, b.png. The comment in the first one says that the first tick shows the picture that was open. Both expected lists begin with A.png, though, and that is also the first name in the list.

The open picture and the top of the list are therefore the same entry in both checks, and the claim in the comment is not really tested. Suppose the show ignored the open picture and always started at row 0. The five ticks would still give A.png, b.png, C.png, A.png, b.png, and both tests would stay green. A user who opens a picture in the middle of a folder and starts a show would notice that mistake at once.

The remedy is to open something other than the first picture. With b.png open and four ticks, the expected order is b.png, C.png, A.png, b.png, whereas a show starting at row 0 would give A.png, b.png, C.png, A.png. The two differ from the first element on. With C.png open and two ticks, the order is C.png, A.png, so the wrap comes directly after the first picture. This agrees with the browser's declared behaviour: listing a folder selects the open picture, and LoadNextSlide loads the selected entry and selects the one after it.

Ending the show belongs in the same cases, because the picture that opens on Escape also depends on the position. It should be the one that would come next: C.png after b.png, C.png, A.png, b.png, and b.png after C.png, A.png. The most delicate input is zero ticks. With C.png open and Escape pressed straight away, nothing has been shown yet, so the next picture is C.png itself. An ending that skipped one entry too far would open A.png, and the third row catches that.

I make this a data-driven test with three columns: the picture to open, the names expected on the screen, and the picture expected after Escape. The number of ticks is the length of the expected list, so there is no separate count that could disagree with it. An empty list then means that no tick happens at all. Separate test functions would repeat the same opening, triggering and closing three times and make the differing values harder to compare.

The new test needs the same loop that the two existing tests write out by hand: tick, then append shownEntry(). A third copy would be one too many, so I move the loop into a private helper, ticks(int count), placed after tick(). It returns a QStringList, and that is allowed because the QVERIFY and QTRY_VERIFY macros stay inside tick(), which returns void. Used directly in a function with a return value, those macros would not compile. A failing tick is still recorded, and the loop runs on as it does now.

For the existing tests nothing changes in what is checked. ticks(5) and ticks(4) make the same calls in the same order, and the QCOMPARE lines after them keep their expected lists. I considered changing the open picture in one of these tests instead, but that would lose the case that starts at the first entry, and the surrounding comment about the fourth tick wrapping back would need a new explanation.

The rows of a data-driven test probably share one temporary folder, so all three use the same default set from pictureFolder(); a row asking for more files could leave an extra picture behind for the next row. I also check isShowRunning() after the trigger and after Escape. Without the first check, the zero-tick row could pass with a show that never started, because C.png is open from the beginning.

@@ -109,6 +109,17 @@
         QVERIFY(!show().isTransitionRunning());
     }
 
+    // Runs count ticks and returns the pictures they brought to the screen, in order. With a count
+    // of 0 the show is left as it is and the list is empty.
+    QStringList ticks(int count) {
+        QStringList shown;
+        for (int i = 0; i < count; ++i) {
+            tick();
+            shown << shownEntry();
+        }
+        return shown;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(root_.isValid());
@@ -265,11 +276,7 @@
         QVERIFY(browser().timer()->isActive());
         QCOMPARE(browser().timer()->interval(), 3000);
 
-        QStringList shown;
-        for (int i = 0; i < 5; ++i) {
-            tick();
-            shown << shownEntry();
-        }
+        const QStringList shown = ticks(5);
         // Five ticks over three pictures: the first shows the picture that was open, and the
         // fourth wraps back to it.
         QCOMPARE(shown, (QStringList{"A.png", "b.png", "C.png", "A.png", "b.png"}));
@@ -289,6 +296,34 @@
         // The fifth tick left b.png on the screen, so the picture that opens is the one after it.
         QCOMPARE(openEntry(), QString("C.png"));
         QCOMPARE(show().shownName(), QString()); // the show let go of its pictures
+    }
+
+    // The open picture is never the first of the list here, so a show that always began at the top
+    // would be noticed. The last row ends the show before anything was shown: the picture that
+    // would come next is then the open one itself.
+    void aShowStartsFromTheOpenPicture_data() {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("from the middle")
+            << "b.png" << QStringList{"b.png", "C.png", "A.png", "b.png"} << "C.png";
+        QTest::newRow("from the last") << "C.png" << QStringList{"C.png", "A.png"} << "b.png";
+        QTest::newRow("ended before the first tick") << "C.png" << QStringList{} << "C.png";
+    }
+    void aShowStartsFromTheOpenPicture() {
+        QFETCH(QString, open);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, next);
+        const QString path = pictureFolder();
+        QVERIFY(window_->OtworzPlik(path + open, true, true));
+        window_->action("acPokazSlajdow")->trigger();
+        QVERIFY(browser().isShowRunning());
+        // One tick for each expected picture.
+        const QStringList shown = ticks(int(expected.size()));
+        QCOMPARE(shown, expected);
+        QTest::keyClick(&show(), Qt::Key_Escape);
+        QVERIFY(!browser().isShowRunning());
+        QCOMPARE(openEntry(), next);
     }
 
     // Shift and the arrow give no text and leave the show running. Space does give text, but its
@@ -352,11 +387,7 @@
         ModalAnswerer answerer([](QWidget* modal) { modal->close(); });
         QVERIFY(window_->OtworzPlik(path + "A.png", true, true));
         window_->action("acPokazSlajdow")->trigger();
-        QStringList shown;
-        for (int i = 0; i < 4; ++i) {
-            tick();
-            shown << shownEntry();
-        }
+        const QStringList shown = ticks(4);
         QCOMPARE(shown, (QStringList{"A.png", "b.png", "A.png", "b.png"}));
         QCOMPARE(answerer.count, 0);
         QTest::keyClick(&show(), Qt::Key_Escape);
